Add coverage for a parameter write that fails at first but still gets through. The link gives a request up only after three failures in a row, yet no test checks a group write that fails twice and is then answered. Check that each repeat goes to the screen's meter with the typed value, that nothing is reported dropped, and that the screen then shows the new value. Otherwise a broken retry could go unnoticed.

LinkEngine drops a posted request after three failures in a row, whatever their kind. That leaves a middle case: a write that fails once or twice and is then answered. The slots around this place are about the outcomes at either end. failuresEndTheWaiting is, by its name, about failures that finish the request, and refusedRequestsSaySoAtOnce is about requests that never start. Neither name promises anything about a write that recovers, so a retry that stops too early or repeats the frame with different values could probably slip through.

I add a data-driven slot, writeIsSentAgainUntilTheMeterAnswers, rather than more rows for failuresEndTheWaiting. That test closes with a check that nothing is dropped when the screen goes away, and its expectations are probably all built around a failure message. A recovered write needs the opposite ending: a completed re-read and a fresh value in the table. One row leaves the write unanswered twice. The other has the meter refuse it and then reply with a bad checksum, because the limit counts failures of any kind together and a mixed pair exercises that.

For a concrete case, the meter holds 1, 1500, 1000 and 500 in registers 300 to 303, and the operator types "12.5" into SV2. With input type 2 the screen should count one decimal, so the write carries 1, 1500, 125, 500. Two scripted failures followed by a normal answer must therefore produce exactly three DWR frames, all for station 5 and all with those four values. At present no slot here pins that down. With the new one, a link that gave up after the first failure would yield one write frame instead of three, and the size check would fail.

The stopping condition needs some care. Waiting for register 302 to become 125 looks natural, but the fake meter may store a write even when it spoils the checksum of its reply, which would end the stepping too soon. I stop on requestAnswered instead, since the engine emits it only for a good reply. The limit of ten steps leaves room for steps that send no frame, which writesOf filters out anyway. The spies are created after the click, when the write is posted but no step has run, so they see the whole exchange.

After the answered write, the test takes two cycles and expects the first two blocks of the re-read, DRR5/27 and DRR5/26. This also keeps completeReading from looking at the message too early, because the "Receive Complete." of the opening read may still be in the line until the re-read is under way. Then the reading completes, cell (8,3) shows "12.5", and the requestDropped spy is still empty. Only the test class changes: it gets the two slot declarations and their definitions, and the program's behaviour stays as it is.

@@ -139,6 +139,8 @@
     void cancelledDialogWritesNothing();
     void failuresEndTheWaiting_data();
     void failuresEndTheWaiting();
+    void writeIsSentAgainUntilTheMeterAnswers_data();
+    void writeIsSentAgainUntilTheMeterAnswers();
     void refusedRequestsSaySoAtOnce_data();
     void refusedRequestsSaySoAtOnce();
     void goneMeterRefusesWrites_data();
@@ -520,6 +522,46 @@
     QCOMPARE(dropped.count(), 0);
 }
 
+void TestParameterWrites::writeIsSentAgainUntilTheMeterAnswers_data()
+{
+    // Two failures, one fewer than the link takes before it drops a request.
+    QTest::addColumn<Meter::Mode>("first");
+    QTest::addColumn<Meter::Mode>("second");
+    QTest::newRow("unanswered twice") << Meter::Silent << Meter::Silent;
+    QTest::newRow("refused, then a bad checksum") << Meter::Ng << Meter::BadSum;
+}
+
+void TestParameterWrites::writeIsSentAgainUntilTheMeterAnswers()
+{
+    QFETCH(Meter::Mode, first);
+    QFETCH(Meter::Mode, second);
+    Fixture f;
+    f.setRegisters({{610, 2}, {611, 0}, {614, 0}, {300, 1}, {301, 1500}, {302, 1000}, {303, 500}});
+    QVERIFY(f.line.goOnline());
+    ScriptedScreen screen(&f.line.engine, QStringLiteral("5"));
+    QVERIFY(f.completeReading(screen));
+    screen.onDialog = [](QDialog* dialog) {
+        setField(dialog, "SV2", "12.5");
+        pressOk(dialog);
+    };
+    screen.clickCell(8, 3); // posted, not sent yet
+    f.line.meters[5].script = {first, second};
+    QSignalSpy answered(&f.line.engine, &LinkEngine::requestAnswered);
+    QSignalSpy dropped(&f.line.engine, &LinkEngine::requestDropped);
+    const QList<Sent> writes = writesOf(f.stepUntil([&] { return !answered.isEmpty(); }, 10));
+    // Every repeat is the same write to the same meter.
+    QCOMPARE(writes.size(), 3);
+    for (const Sent& write : writes) {
+        QCOMPARE(write.station, 5);
+        QCOMPARE(write.values, (QList<int>{1, 1500, 125, 500}));
+    }
+    // The re-read follows as after a write answered at once, and shows the new value.
+    QCOMPARE(f.line.cycles(2), (QStringList{"DRR5/27", "DRR5/26"}));
+    QVERIFY(f.completeReading(screen));
+    QCOMPARE(screen.cellText(8, 3), QString("12.5"));
+    QCOMPARE(dropped.count(), 0);
+}
+
 void TestParameterWrites::refusedRequestsSaySoAtOnce_data()
 {
     QTest::addColumn<bool>("write");
